The large GTS import test promises that stopping the import leaves the drawing as it was, but it always starts the program without a drawing. An import whose Cancel threw away the user's own elements along with the half-read ones would leave the same empty result and pass.

Please cover Cancel in the progress window while a drawing that already holds elements is open. After the cancel, those elements should be there unaltered, with nothing added, the drawing should still count as unmodified, and no error box should be up. Losing existing work is the worst thing a cancelled import could do.

The helper import_and_stop starts the program through run_program with an empty argument list, so no drawing is named and the program presumably comes up with an empty one. After the import has been stopped, the helper walks elem_list_head and stores the number of elements. In an empty drawing the right answer is 0, and 0 is also what a badly wrong program would give.

That is the weakness. A cancelled import has to remove the elements it has made so far, if it has made any, and leave the rest alone. With nothing in the drawing beforehand there is no rest, so the count cannot tell a careful clean-up from one that empties the whole list. The opening comment of the test promises that the drawing is left as it was, and that promise is only worth something when the drawing holds elements.

A concrete case shows it. Suppose that Cancel simply freed every element. Under the present lines the walk finds no element and stores 0, exactly as it does for a correct cancel. With a drawing of three lines open, the count before the import is 3. A correct cancel leaves 3, while the faulty one leaves 0 and fails the check.

For the starting state I want a real drawing file passed on the command line. The fixture's base class has write_lines_drawing, which writes a given number of vertical lines in the program's own format, empties the drawing in memory again and clears drawing_modified. The base class's run_program takes the program's arguments, so import_and_stop only needs to accept them and pass them on. The parameter defaults to an empty list, so calls that pass just the press function start the program as they do today.

Two alternatives are less attractive. Creating the lines from inside a step would put elements into the list behind the program's back, and whatever it notes about the drawing when it loads one would be missing. Importing a small GTS file first would go through the program properly, but the drawing would then probably count as modified, and Quit might ask about saving. A file opened at the start avoids both. That the program opens a drawing named as its argument is my inference from these helpers, and the count taken before the import checks it.

A count alone is still a weak form of "as it was". Three elements could remain with altered contents, or one line could be lost while one imported element stayed behind. So I also compare the contents. kavfile_write_elements writes the chunk of every element with a given mark in list order, and a drawing saves its unmarked elements, so mark 0 covers the lines that were loaded. Writing these chunks to a temporary stream before and after gives two byte strings that must be equal.

I choose the element chunks and not a whole drawing from kavfile_write_drawing, because that also writes settings and layers. An import may have a legitimate reason to touch a setting, and such a difference would fail a test that is about elements. The count stays useful beside the bytes: the walk sees elements of any mark, so a marked leftover of the import would raise it even though the chunks would not contain it.

The state before the import has to be taken at the right moment. The step that chooses GTS from the Import menu runs after the program has been idle with the about box closed for several polls, so the drawing should be loaded by then. Taking the count and the chunks there, directly before choose_submenu, leaves no room for another action in between. The state after is taken where the elements are already counted, before Quit is chosen.

The walk over the list is now needed twice, so it becomes a small static function, and the second one returns the bytes. The latter uses std::tmpfile, so there is no file name to manage. It reports a failure if the stream cannot be made, if the writer does not return 1 or if the bytes cannot be read back. An empty drawing gives an empty string, which is harmless for runs that start without a drawing.

The new case must not pass for the wrong reason. If the drawing failed to load, both counts would be 0 and both byte strings would be empty, and equality alone would be satisfied. The case therefore expects exactly 3 elements before the import and 3 after it, and it expects pressed to be 1, so that Cancel has really been clicked while the progress window was up.

The remaining expectations follow the promises already made for this road: drawing_modified is 0, no other window is visible, "Import cancelled." is printed, and no "STATS: ### translate_gts_kavro" line appears. With 3 lines loaded from disk and nothing changed since, 0 is the proper value of the modified flag, and it should also let Quit end the program without a question. I compare the byte strings inside EXPECT_TRUE with a short message, because printing binary chunks on a failure would help nobody.

I limit the new case to the Cancel button. Every run writes a file of 400000 points and starts the whole program, so a further case is not free, and the question here is what happens to existing elements once the import has stopped. The opening comment of the file should say that an open drawing keeps its elements, since that is now checked.

@@ -2,18 +2,22 @@
 // a GTS file of 400000 points is chosen from the Import menu, the window
 // shows its bar and a Cancel button, and Cancel, or closing the window as
 // the window manager does, leaves the drawing as it was without an error
-// box.
+// box. A drawing that was open before keeps its elements, byte for byte as
+// they would be saved.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gui_steps.h"
 #include "model/elem.h"
+#include "model/files/kavfile.h"
 #include "shell/dlg_table.h"
 #include "shell/gtk/mainwin.h"
 
@@ -32,10 +36,35 @@
     return gui_steps::find_labelled_button(w, "Cancel");
   }
 
-  // Imports a large GTS file and, once the bar has moved, stops it by
-  // press(window, cancel button); what the drawing, the modified flag, the
-  // boxes shown and standard output were afterwards.
-  void import_and_stop(const std::function<void(GtkWidget*, GtkWidget*)>& press) {
+  // The number of elements in the drawing, whatever their mark.
+  static int count_elements() {
+    int n = 0;
+    for (ElemHeader* e = elem_list_head; e; e = e->next) ++n;
+    return n;
+  }
+
+  // The unmarked elements as a drawing file holds them, in list order.
+  static std::string element_chunks() {
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+      ADD_FAILURE() << "cannot make a temporary file";
+      return "";
+    }
+    EXPECT_EQ(kavfile_write_elements(f, 0), 1);
+    const long size = std::ftell(f);
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    std::rewind(f);
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+    return bytes;
+  }
+
+  // Starts the program with args, imports a large GTS file and, once the
+  // bar has moved, stops it by press(window, cancel button); what the
+  // drawing was before, and what the drawing, the modified flag, the boxes
+  // shown and standard output were afterwards.
+  void import_and_stop(const std::function<void(GtkWidget*, GtkWidget*)>& press,
+                       const std::vector<std::string>& args = {}) {
     const fs::path file = folder_ / "large.gts";
     {
       std::ofstream out(file);
@@ -47,7 +76,11 @@
     }
     then([] { return idle() && about_shown(); }, close_about);
     then(gui_steps::steadily([] { return idle() && !about_shown(); }),
-         [] { choose_submenu("Import", "GTS"); });
+         [this] {
+           elements_before = count_elements();
+           chunks_before = element_chunks();
+           choose_submenu("Import", "GTS");
+         });
     open_file(file);
     then([] { return cancel_button() != nullptr; },
          [this, press] {
@@ -60,8 +93,8 @@
     then(gui_steps::steadily([] { return idle() && !dlg_slots[DLG_PROGRESS] && !dlg_slots[DLG_FILESEL]; }),
          [this] {
            gui_steps::screenshot("import_cancel_after.png");
-           elements = 0;
-           for (ElemHeader* e = elem_list_head; e; e = e->next) ++elements;
+           elements = count_elements();
+           chunks_after = element_chunks();
            modified = drawing_modified;
            // No error box: only the main window is shown.
            other_boxes = 0;
@@ -72,9 +105,10 @@
            g_list_free(tops);
            choose_menu("Quit");
          });
-    EXPECT_EQ(run_program({}, &out), 0);
+    EXPECT_EQ(run_program(args, &out), 0);
   }
-  int pressed = 0, elements = -1, modified = -1, other_boxes = -1;
+  int pressed = 0, elements_before = -1, elements = -1, modified = -1, other_boxes = -1;
+  std::string chunks_before, chunks_after;
   std::string out;
 };
 
@@ -105,4 +139,21 @@
   EXPECT_EQ(out.find("STATS: ### translate_gts_kavro"), std::string::npos) << out;
 }
 
+// Only what the import made goes: the lines of the open drawing stay.
+TEST_F(ImportCancelRoadTest, CancelKeepsTheElementsOfAnOpenDrawing) {
+  const fs::path drawing = folder_ / "lines.kav";
+  write_lines_drawing(drawing, 3);
+  import_and_stop([](GtkWidget*, GtkWidget* button) { gtk_button_clicked(GTK_BUTTON(button)); },
+                  {drawing.string()});
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(elements_before, 3);
+  EXPECT_EQ(elements, 3);
+  EXPECT_FALSE(chunks_before.empty());
+  EXPECT_TRUE(chunks_after == chunks_before) << "the cancelled import altered the drawing's elements";
+  EXPECT_EQ(modified, 0);
+  EXPECT_EQ(other_boxes, 0);
+  EXPECT_NE(out.find("Import cancelled."), std::string::npos) << out;
+  EXPECT_EQ(out.find("STATS: ### translate_gts_kavro"), std::string::npos) << out;
+}
+
 }  // namespace
